A request whose announced content length does not match its body is handled differently depending on the body's size. A small body is checked and fails with "http: ContentLength=… with Body length …". A large body is streamed to libcurl without that check, so a short one gets whatever libcurl makes of it, and surplus bytes in a long one go unnoticed. Streamed bodies with an announced length should fail with the same message in both cases, and a body that is too long should fail before its last announced bytes are sent. Bodies that match, and bodies of unknown length, should be sent as today.

The transport sends a request body in one of two ways. `readInlineBody` reads a small body whole into `inlineBody` before the transfer starts, and it already compares what it got with the announced `size`. A larger body goes through `onRead`, which libcurl calls whenever it wants more bytes. That callback asks `upload` for up to `cap` bytes, reports a read failure through `uploadError`, and otherwise returns the number of bytes it got. It neither counts them nor compares them with any announced length.

The cause is that the announced length never reaches the callback. `setMethodAndBody` passes it to libcurl as `CURLOPT_POSTFIELDSIZE_LARGE` and keeps no copy in the `Transfer`. From inside `onRead`, a body that ends too early therefore looks exactly like one that ends on time, because both simply return 0. A body that is too long is no more visible: libcurl probably stops asking once it has the bytes it was promised, and the rest stays in the reader.

Take an announced length of 100000 and a body of 70000 bytes, which I assume is too large for the inline path. Today `onRead` hands over the 70000 bytes and then returns 0, and the caller depends on how the installed libcurl reacts to missing bytes. With the length known to the callback, the read that returns 0 finds `streamed` at 70000, below `announced`. The transfer is aborted with "http: ContentLength=100000 with Body length 70000", which is the wording the inline path would use.

Now take the same announced length with a body of 100001 bytes, and suppose libcurl offers a buffer of 65536 bytes. The first call delivers 65536 bytes. The second is limited to the 34464 that remain, which brings `streamed` to 100000. At that point one more byte is requested from the body, and it arrives, so the callback aborts with "http: ContentLength=100000 with Body length greater". Under the present lines nothing in `onRead` would notice the surplus byte.

The order in that second case matters. The extra read happens before `onRead` returns the last announced bytes, so those bytes are not handed to libcurl when the body turns out to be too long. The server cannot receive a complete request that the caller is then told has failed. Checking after the transfer would be simpler, but by then the server might already have acted on a truncated body.

I considered raising the inline limit so that more bodies take the checked path. That only moves the boundary and costs memory for each large upload, which is what streaming exists to avoid. Translating libcurl's own result code afterwards is also weaker: it would depend on how libcurl reports a short upload, and it could say nothing about surplus bytes. Counting in the callback is cheap and uses the existing `uploadError` route, which already carries read failures out of `onRead` together with `CURL_READFUNC_ABORT`.

Both paths should produce one message from one place, so I move the text into `bodyLengthError` and the one-byte read past the end into `checkBodyEnd`. `readInlineBody` then calls these two instead of keeping its own `extra` byte and its own string. Its results stay the same. An announced length of 5 with a body of 3 bytes still gives "http: ContentLength=5 with Body length 3", a longer body still gives "greater", and a failure of the extra read is still returned as it is.

Not every streamed request has a length to check. A body of unknown length arrives in `setMethodAndBody` with `size` -1, and a body method without a body arrives with no `size` at all. I set `announced` only when `size` is positive, so in both of those cases the callback reads up to `cap` and returns the count as it does now. The `pending` bytes exist to tell an empty body from a missing one, which should only be needed when no length was given, so I leave that branch of `onRead` out of the counting.

Resending needs one more change. When libcurl rewinds the body, `onSeek` replaces `upload` with a fresh reader from `getBody` and clears `pending`. The count has to go back to zero in the same place. Otherwise a 307 redirect after a complete upload would find no bytes left to send, and the second attempt would deliver an empty body. The announced length itself stays valid, since `getBody` is meant to produce the same body again from its start.

There is also the case where libcurl calls `onRead` again after the full length has been delivered. `left` is then 0 and the callback returns 0 without touching the reader, which has already reported its end. A short read in the middle of the body is normal and must not fail, so `checkStreamed` treats a body as short only when a read returns 0 bytes while `streamed` is still below `announced`.

One consequence deserves a mention. A reader that delivers its announced bytes and then blocks, instead of reporting its end, will now hold up the upload at the extra read. The inline path already makes the same demand, and `BodyReader` defines a return of 0 as the end of the body, so I accept this for streamed bodies too.

Tests should use bodies clearly above the inline limit against a local server. One body that is a byte short and one that is a byte long should each fail with the exact message, and in the long case the server should not see a complete request. A matching body should arrive intact, and so should one of unknown length. A matching body sent through a 307 redirect with `getBody` set should arrive whole at the second address, which pins down the reset in `onSeek`. The existing expectations for small bodies should hold without any adjustment.

@@ -174,6 +174,9 @@
   std::function<base::Result<std::unique_ptr<BodyReader>>()> getBody;
   std::string pending;     // bytes read ahead of libcurl to tell an empty body from a missing one
   std::string inlineBody;  // a small body of known length, handed to libcurl whole
+  // For a body of known length that is streamed instead: that length, and the bytes read so far.
+  std::optional<curl_off_t> announced;
+  curl_off_t streamed = 0;
   std::optional<base::Error> uploadError;
 
   // Response.
@@ -325,6 +328,35 @@
   return n;
 }
 
+// The failure of a body whose length is not the announced one: `got` bytes, or nullopt for a
+// body that goes on after the announced length.
+base::Error bodyLengthError(curl_off_t announced, std::optional<curl_off_t> got) {
+  return base::Error("http: ContentLength=" + std::to_string(announced) + " with Body length " +
+                     (got ? std::to_string(*got) : std::string("greater")));
+}
+
+// Checks that a body of which `announced` bytes have been read ends there.
+base::Status checkBodyEnd(BodyReader& body, curl_off_t announced) {
+  char extra = 0;
+  base::Result<std::size_t> n = body.Read(&extra, 1);
+  if (!n) return n.error();
+  if (*n != 0) return bodyLengthError(announced, std::nullopt);
+  return base::okStatus();
+}
+
+// Counts `n` bytes just read from a streamed body of known length (0: the body has ended) and
+// checks them against that length.
+base::Status checkStreamed(Transfer& t, std::size_t n) {
+  t.streamed += static_cast<curl_off_t>(n);
+  if (t.streamed < *t.announced) {
+    if (n == 0) return bodyLengthError(*t.announced, t.streamed);
+    return base::okStatus();
+  }
+  // Looked at before the last bytes are handed to libcurl: the server never gets a complete
+  // request whose body was cut off.
+  return checkBodyEnd(*t.upload, *t.announced);
+}
+
 size_t onRead(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t cap = size * nitems;
@@ -335,10 +367,22 @@
     return k;
   }
   if (!t->upload) return 0;
-  base::Result<std::size_t> r = t->upload->Read(buffer, cap);
+  size_t want = cap;
+  if (t->announced) {
+    const curl_off_t left = *t->announced - t->streamed;
+    if (left <= 0) return 0;
+    want = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(cap)));
+  }
+  base::Result<std::size_t> r = t->upload->Read(buffer, want);
   if (!r) {
     t->uploadError = r.error();
     return CURL_READFUNC_ABORT;
+  }
+  if (t->announced) {
+    if (base::Status s = checkStreamed(*t, *r); !s) {
+      t->uploadError = s.error();
+      return CURL_READFUNC_ABORT;
+    }
   }
   return *r;
 }
@@ -354,6 +398,7 @@
   }
   t->upload = std::move(*body);
   t->pending.clear();
+  t->streamed = 0;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -535,17 +580,8 @@
     if (*n == 0) break;
     got += *n;
   }
-  char extra = 0;
-  if (got == t.inlineBody.size()) {
-    base::Result<std::size_t> n = t.upload->Read(&extra, 1);
-    if (!n) return n.error();
-    if (*n != 0) ++got;
-  }
-  if (got != t.inlineBody.size()) {
-    return base::Error("http: ContentLength=" + std::to_string(size) + " with Body length " +
-                       (got > t.inlineBody.size() ? std::string("greater") : std::to_string(got)));
-  }
-  return base::okStatus();
+  if (got < t.inlineBody.size()) return bodyLengthError(size, static_cast<curl_off_t>(got));
+  return checkBodyEnd(*t.upload, size);
 }
 
 base::Status setMethodAndBody(Transfer& t, const std::string& method,
@@ -561,6 +597,8 @@
     api->easy_setopt(h, CURLOPT_POSTFIELDS, t.inlineBody.data());
     if (method != "POST") api->easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (size || bodyMethod) {
+    // onRead holds the body to its length; one of unknown length (size -1) has none to check.
+    if (size && *size > 0) t.announced = *size;
     api->easy_setopt(h, CURLOPT_POST, 1L);
     api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size.value_or(0));
     api->easy_setopt(h, CURLOPT_READFUNCTION, onRead);
